Decoding a run-length or run-length-plus-repeat park chunk builds its output piecemeal. The buffer is reallocated and copied as the data grows and may end up larger than needed, and corrupt input is noticed only after part of the result has been written. Please have both encodings settle the decoded size, and whether the data decodes at all, before writing any output, so that the buffer is sized once. When decoding fails, the output should be left empty instead of holding a partial result. Which chunks are accepted, and the bytes they decode to, must stay the same.

UndoRunLength and UndoRepeats both clear a vector and then append to it while they walk the codes. Neither knows the final size in advance, so the vector finds its capacity by growing. Each growth allocates a new block and copies what has been decoded so far, and the last one usually leaves capacity that nothing uses. UndoRepeats is the worse of the two, because it appends one byte per push_back and so pays a capacity check for every byte of the result.

The second weakness is the failure path. The checks on the input and on kParkChunkLimit sit inside the same loop that writes, so a bad code near the end of a chunk is found only after everything before it has been decoded. The comment at the top admits the consequence: the output may hold a partial result and must not be used. I would rather have the code guarantee an empty output than rely on a warning.

Both problems have the same cause, which is that validation and writing are interleaved. The size of the result depends only on the codes. For run-length data a code below 0x80 yields code + 1 bytes, and any other code yields 257 - code bytes. For the repeat pass, 0xFF yields one byte and any other code yields (code & 7) + 1. So a first walk can compute the exact size and make every check without touching the output.

I therefore split each decoder in two. RunLengthSize and RepeatsSize walk the codes, apply the checks and return the decoded size. UndoRunLength and UndoRepeats then write through a plain pointer into a buffer that already has that size, and they need no checks of their own. Run-length copies become memcpy and repeats become memset, which suits runs of up to 128 and 129 bytes.

The size functions return 0 for failure instead of a bool with an out parameter. This is unambiguous here because every code yields at least one byte, so a valid non-empty input never measures 0. Empty input does measure 0, and DecodeParkRle already refuses a result with no bytes, so both cases lead to the same false.

Reserving space up front looks simpler, but no cheap estimate is good. Reserving kParkChunkLimit would take 16 MiB even for a tiny chunk, and a guess from the stored size fails in both directions, since two stored bytes can stand for anything from one byte to 129. Reserving would also leave the partial result on failure. The price of measuring is a second walk over the codes, and resize also zero-fills the buffer before it is written. Both are linear, and I accept them in exchange for a single allocation of known size.

Fusing the two passes of encoding 2 would avoid the intermediate vector altogether, but I decide against it. The intermediate codes are held to kParkChunkLimit today, just like the final bytes, and a fused decoder would either drop that limit or have to count the codes separately. Keeping the vector leaves the set of accepted chunks as it is. The RleRepeat case can simply call DecodeParkRle for the first pass, which applies the limit to the codes and refuses an empty result.

A failing input shows the difference. Take the run-length bytes FE 41 02 42 43. Today the code 0xFE writes three copies of 0x41, then 0x02 asks for three bytes while only two remain, so the function returns false with 41 41 41 left in the output. With the new lines, RunLengthSize counts 3 for the first code, finds the same shortage at the second and returns 0. DecodeParkRle has cleared the output and returns false before it resizes anything, so the vector stays empty.

A valid encoding 2 chunk gives the same bytes as before. The stored bytes 02 FF 41 F9 run-length decode to the codes FF 41 F9. The first two codes stand for a single 0x41, and 0xF9 has count 2 and distance 1, so the result is 41 41 41. Today that takes three separate push_back calls. In the new version RepeatsSize returns 3, the output is resized to 3 once, and UndoRepeats fills it.

The repeat copy must remain a forward loop that moves one byte at a time. Its distance can be smaller than its count, as with 0xF9, so the source may include bytes that the same code has just written. A memcpy would be undefined for such an overlap, and memmove would copy the old contents instead of repeating the new ones. Reading at a fixed distance behind the advancing pointer gives what indexing from the end of the growing vector gives today.

The bounds need care because the writers now trust the measurement. RunLengthSize requires `count` further bytes for a copy and one for a repeat, which matches the two separate tests in the old loop, and a total of exactly kParkChunkLimit still passes. RepeatsSize compares the distance with the size reached so far, which equals out.size() at the same point today, so a copy from before the start of the output is still refused. The writers consume input by the same rules, so they stay within both buffers.

Callers need no change. ReadTrackDesign tests the result of DecodeParkRle before it looks at the size, and ReadSavedGame checks the bool from DecodeParkChunk in the same way. The only difference they could notice is that a failed decode leaves the vector empty. For encoding 2 this relies on DecodeParkChunk clearing `out` before its switch, which is probably so but which I want to confirm. The comment at the top has to state the new guarantee, since the old warning about partial results becomes false.

Tests should pin down the empty output after a late failure, using the FE 41 02 42 43 input above for encoding 1. For encoding 2, a chunk whose codes begin with a valid literal and then reach too far back does the same job. An overlapping repeat such as FF 41 F9 should be compared byte for byte. A run-length chunk that decodes to exactly kParkChunkLimit bytes must still succeed, and one byte more must still fail.

@@ -1,8 +1,9 @@
 /*
  * Locates and decodes the chunks of park files and computes their two checksums. ReadStoredChunk
  * validates a header and reports where the stored bytes lie; those bytes and the encoding are what
- * DecodeParkChunk takes. Encoding 2 passes through UndoRunLength and then UndoRepeats. When a
- * decoder returns false, its output may hold a partial result and must not be used.
+ * DecodeParkChunk takes. Encoding 2 passes through UndoRunLength and then UndoRepeats. The size of
+ * the decoded data is settled before any of it is written, so a decoder that returns false leaves
+ * its output empty.
  */
 #include "park/ParkChunk.h"
 
@@ -16,54 +17,86 @@
 
 // Run-length codes: 0x00-0x7F copy the next code + 1 bytes, 0x80-0xFF repeat the next
 // byte 257 - code times.
-bool UndoRunLength(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-  out.clear();
+// RunLengthSize checks the codes without writing and gives the size they decode to. It gives 0
+// when they do not decode, and otherwise only for empty input, since every code yields a byte.
+size_t RunLengthSize(std::span<const uint8_t> in) {
+  size_t size = 0;
+  size_t at = 0;
+  while (at < in.size()) {
+    const uint8_t code = in[at++];
+    const size_t count = code < 0x80 ? size_t(code) + 1 : 257 - size_t(code);
+    // A copy takes as many further bytes as it yields (code 0x02 needs three), a repeat takes one,
+    // so a repeat code as the last byte fails. `at` never exceeds in.size(), so the subtraction
+    // cannot wrap.
+    const size_t taken = code < 0x80 ? count : 1;
+    if (in.size() - at < taken || size + count > kParkChunkLimit) return 0;
+    at += taken;
+    size += count;
+  }
+  return size;
+}
+
+// Takes only codes that RunLengthSize accepts, and writes as many bytes as it gives.
+void UndoRunLength(std::span<const uint8_t> in, uint8_t* to) {
   size_t at = 0;
   while (at < in.size()) {
     const uint8_t code = in[at++];
     if (code < 0x80) {
       const size_t count = size_t(code) + 1;
-      // Both limits are tested before anything is copied, and `at` never exceeds in.size(), so the
-      // subtraction cannot wrap. Code 0x02 needs three more bytes.
-      if (in.size() - at < count || out.size() + count > kParkChunkLimit) return false;
-      out.insert(out.end(), in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + count));
+      std::memcpy(to, in.data() + at, count);
       at += count;
+      to += count;
     } else {
       const size_t count = 257 - size_t(code);
-      // A repeat code as the last byte has nothing to repeat and fails.
-      if (at >= in.size() || out.size() + count > kParkChunkLimit) return false;
-      out.insert(out.end(), count, in[at++]);
+      std::memset(to, in[at++], count);
+      to += count;
     }
   }
-  return true;
 }
 
 // The second pass of encoding 2: 0xFF then a byte as it is; any other code b copies
 // (b & 7) + 1 bytes from 32 - (b >> 3) bytes back, one at a time (so a copy may repeat
 // what it has just written).
-bool UndoRepeats(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-  out.clear();
+// RepeatsSize is to this pass what RunLengthSize is to the first.
+size_t RepeatsSize(std::span<const uint8_t> in) {
+  size_t size = 0;
   size_t at = 0;
   while (at < in.size()) {
     const uint8_t code = in[at++];
     if (code == 0xFF) {
-      if (at >= in.size() || out.size() >= kParkChunkLimit) return false;
-      out.push_back(in[at++]);
+      if (at >= in.size() || size >= kParkChunkLimit) return 0;
+      ++at;
+      ++size;
+      continue;
+    }
+    const size_t count = size_t(code & 7) + 1;
+    // A copy must not reach back beyond the first decoded byte.
+    if (size < 32 - size_t(code >> 3) || size + count > kParkChunkLimit) return 0;
+    size += count;
+  }
+  return size;
+}
+
+// Takes only codes that RepeatsSize accepts, and writes as many bytes as it gives.
+void UndoRepeats(std::span<const uint8_t> in, uint8_t* to) {
+  size_t at = 0;
+  while (at < in.size()) {
+    const uint8_t code = in[at++];
+    if (code == 0xFF) {
+      *to++ = in[at++];
       continue;
     }
     const size_t count = size_t(code & 7) + 1;
     // Code 0xF9 gives count 2 and distance 32 - 31 = 1, so the last byte is written twice more.
     // Code 0x00 copies one byte from 32 back.
     const size_t distance = 32 - size_t(code >> 3);
-    if (out.size() < distance || out.size() + count > kParkChunkLimit) return false;
     for (size_t i = 0; i < count; ++i) {
-      // The output grows with each push, so a constant distance from its end steps forward through
+      // `to` moves on with each byte, so a constant distance back from it steps forward through
       // the source bytes.
-      const uint8_t byte = out[out.size() - distance];
-      out.push_back(byte);
+      *to = *(to - distance);
+      ++to;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -84,7 +117,12 @@
 }
 
 bool DecodeParkRle(std::span<const uint8_t> stored, std::vector<uint8_t>& out) {
-  return UndoRunLength(stored, out) && !out.empty();
+  out.clear();
+  const size_t size = RunLengthSize(stored);
+  if (size == 0) return false;
+  out.resize(size);
+  UndoRunLength(stored, out.data());
+  return true;
 }
 
 bool DecodeParkChunk(uint8_t encoding, std::span<const uint8_t> stored, std::vector<uint8_t>& out) {
@@ -99,7 +137,12 @@
     case RleRepeat: {
       std::vector<uint8_t> codes;
       // The intermediate codes are held to kParkChunkLimit as well as the final bytes.
-      return UndoRunLength(stored, codes) && UndoRepeats(codes, out) && !out.empty();
+      if (!DecodeParkRle(stored, codes)) return false;
+      const size_t size = RepeatsSize(codes);
+      if (size == 0) return false;
+      out.resize(size);
+      UndoRepeats(codes, out.data());
+      return true;
     }
     case Rotate:
       out.resize(stored.size());
